The channel text fuzz target judges the reader by its records alone. The reader also reports the line at which the next record starts, how many bytes it has read and how large the file was when it was opened, and today none of these is looked at. A wrong line number or byte count would therefore pass unnoticed. The target should hold these reports to the records and the file, both for the raw input and for the text written from it. Where the written text is read to its end, the final line and byte count should match exactly.

The target reads the input into records, writes them out and reads the result again. Its helper `readAll` creates the `ChannelTextReader`, loops until `atEnd` and returns a bare vector, so the reader is gone by the time its caller can ask anything. The reader's public interface also has `nextLine`, `bytesRead` and `sizeAtOpen`, and `readAll` calls none of them. If one of them were wrong, the records would still be right and the run would pass.

These numbers are worth holding to account because they describe the same reading from another side. `nextLine` is documented as the line, counted from 1, at which the next record starts, and code that uses it probably tells a user where in a file something was found. A number that drifts by one line per record would be hard to notice by eye, whereas a fuzz target can compare it on every input.

The natural place for the checks that hold for any file is `readAll`, because both passes go through it and it owns the reader. Before each read, `nextLine` must equal the number of records already read times `kChannelTextLines`, plus 1. This is exact even for raw input: the loop only comes round again when `atEnd` is false, and then all eleven lines of each earlier record were present. The first time round, the expected value is simply 1.

After the last read of raw input I cannot be as strict. A file may stop in the middle of a record, and the missing lines read as empty. Whether such lines count towards `nextLine` is not something the interface promises, so an exact check there would pin down a detail that the reader is free to choose. The same caution applies to `bytesRead`: a 0x1A byte ends the text early, so the count may legitimately stay below the file size. For raw input I therefore only require that the count does not fall from one read to the next and that it finally stays within the size of the file.

The written text allows the strict form. Each encoded record is eleven lines, each ended by CR LF, and 0x1A is left out of the values, so no line is missing and nothing ends the file early. When the second pass is over, `nextLine` must be the record count times eleven, plus 1, and `bytesRead` must equal `written.size()`. For that the caller needs the final position along with the records, so `readAll` returns a small `ReadPass` struct holding both. Reading the final numbers after the loop matters, because `atEnd` may itself have to fetch from the file before it can answer.

An alternative is to pass the reader into `readAll` by reference and let the entry function query it. That would spread the reader's lifetime over the caller and invite the general checks to be repeated for each file. With the struct, the first pass just takes `.records`, and the second keeps the whole result with `again` as a reference to its records. The comparison of fields further down then works on the same names as before.

An empty input shows the difference. `readAll` gives one record with eleven empty values, which is written as eleven bare CR LF pairs, 22 bytes. Under the present lines the second pass only has to give one equal record. Under the new lines it must also end with `nextLine` at 12 and `bytesRead` at 22, and `sizeAtOpen` must be 0 for the input and 22 for the written file.

An input of twelve LF bytes exercises the record boundary. The first record takes eleven lines, one byte is left, and a second record starts, so the check before that second read expects line 12. The second record has only one line in the file, which is exactly the case where I leave the final line number of the input alone. Written out, the two records make 44 bytes, and the second pass must end at line 23 with 44 bytes read. Today a reader that reported line 11 at the start of the second record would get through both passes.

The size comparison uses `fs::file_size` on the file just written. The scratch folder belongs to this process and `fuzz::writeFile` has closed its stream by then, so the file does not grow between the two queries. The new counts are `std::uint64_t`, as in the reader's interface, so I include `<cstdint>` directly. The opening comment of the target should also name the new property, since it lists what the target holds the reader to.

@@ -1,12 +1,14 @@
 // The channel text reader: every value comes cleaned (valid UTF-8, within its
 // limit in characters, no blank at either end), and what it read, written
-// and read again, is the same records.
+// and read again, is the same records. Where the reader says it stands (next
+// line, bytes read, size at open) fits the records it gave and the file.
 #include "FuzzSupport.h"
 #include "core/base/Error.h"
 #include "core/base/TextCodec.h"
 #include "core/exchange/ChannelTextFile.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace kw;
@@ -23,17 +25,36 @@
             &r.link,   &r.memo,   &r.type,   &r.speed,  &r.marker};
 }
 
+// One reading of a file: its records, and where the reader says it stands after the last one.
+struct ReadPass {
+    std::vector<ChannelTextRecord> records;
+    std::uint64_t nextLine = 0;
+    std::uint64_t bytesRead = 0;
+};
+
 // Reads records until the reader says it is at the end, filling each one in place after
-// emplace_back.
-std::vector<ChannelTextRecord> readAll(const fs::path& file) {
+// emplace_back. Checks on the way what must hold of the reader's position in any file.
+ReadPass readAll(const fs::path& file) {
     ChannelTextReader reader(file);
-    std::vector<ChannelTextRecord> records;
+    const std::uint64_t size = fs::file_size(file);
+    fuzz::check(reader.sizeAtOpen() == size, "the size at open is the size of the file");
+    ReadPass pass;
     // atEnd is only tested after a read, so the result always holds at least one record, even for
     // an empty file.
     do {
-        reader.read(records.emplace_back());
+        // There is more to read, so no line of the records before this one was missing.
+        fuzz::check(reader.nextLine() == pass.records.size() * kChannelTextLines + 1,
+                    "a record starts right after the lines of those before it");
+        reader.read(pass.records.emplace_back());
+        fuzz::check(reader.bytesRead() >= pass.bytesRead, "the bytes read never go back");
+        pass.bytesRead = reader.bytesRead();
     } while (!reader.atEnd());
-    return records;
+    // Taken after atEnd, which may have read on to find the end.
+    pass.nextLine = reader.nextLine();
+    pass.bytesRead = reader.bytesRead();
+    // A 0x1A ends the text early, so fewer bytes than the file holds are fine here.
+    fuzz::check(pass.bytesRead <= size, "no more bytes are read than the file holds");
+    return pass;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = fuzz::Scratch::fresh();
     fuzz::writeFile(dir / "in.txt", std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::vector<ChannelTextRecord> records = readAll(dir / "in.txt");
+    const std::vector<ChannelTextRecord> records = readAll(dir / "in.txt").records;
 
     std::string written;
     for (const ChannelTextRecord& record : records) {
@@ -60,9 +81,14 @@
         written += encodeChannelRecord(record);
     }
     fuzz::writeFile(dir / "out.txt", written);
-    const std::vector<ChannelTextRecord> again = readAll(dir / "out.txt");
+    const ReadPass second = readAll(dir / "out.txt");
+    const std::vector<ChannelTextRecord>& again = second.records;
     // Both lists come from readAll, so each has at least one record.
     fuzz::check(again.size() == records.size(), "written records read back as many");
+    // Written records have all their lines and no 0x1A, so the end position is exact.
+    fuzz::check(second.nextLine == records.size() * kChannelTextLines + 1,
+                "written records are read to their last line");
+    fuzz::check(second.bytesRead == written.size(), "written records are read to their last byte");
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto before = valuesOf(records[r]);
         const auto after = valuesOf(again[r]);
